The contact tests for slide tackles and for the loose-ball reach place the fielders and the ball along the x axis only, with the touched fielder facing +x. A contact rule that ignores the y coordinate, or reads a world angle where it needs one relative to the facing, could still pass. The wall contacts likewise lack cases for the negative end and the two sidelines. Please have the slide and loose-ball cases hold for each quarter-turn heading, with a failure naming its heading, and cover those other walls, including which way the shocked fielder faces. No existing expectation should be weakened.

The slide test puts A at the origin with facing 0 and places B at V(c.bx, 0), so the line between the two fielders always lies on the x axis. B's facing comes from the table, and A's is 0 both before and after its own slide. The loose-ball test does the same with one fielder: it stands at V(0, 0) with facing 0, and the ball's position and velocity are copied straight from the table.

Both tests are about relative geometry. One asks who faces whom, the other how far ahead of or behind the fielder the ball is. Along +x, a world coordinate and a coordinate relative to the facing are the same number, so code that confuses the two gives the right answer. The same goes for code that drops y, because y is 0 in those layouts.

A concrete case is the row with the ball at V(-1.8f, 0, 0.1f), which expects false because the ball is behind and beyond 1.75. Today the fielder faces 0, so the world x offset of -1.8 is also the distance behind. With heading 0xC000 the fielder faces -y and the ball belongs at y 1.8 with x at 0. A rule that looked at x alone would see a ball at its feet and answer true, and the present lines cannot reveal that.

The slide row "from behind" shows the same thing. At present B stands at (-0.5, 0) facing 0. Turned by 0x4000, B stands at y -0.5 with x at zero, facing 0x4000, and A faces 0x4000 as well. It is still a tackle from behind, so the row's expected reaction, failure and booking must stay exactly as they are.

I therefore want to keep the tables and turn the whole layout. The alternative is to write more rows with explicit y coordinates, but that would multiply each table by four and make the expected results harder to compare. A turned layout states the actual property: the outcome does not depend on the compass direction.

Looping over headings inside each test would also work, but it adds a nesting level around long bodies, and a failure would need an extra trace to say which heading it came from. A value-parameterised suite fits better. Each heading gets a fresh fixture, so the teams, the ball and the event pool start clean, and the name generator puts the number of quarter turns into the test name. The visible effect is that these two tests now run under the name of the turned suite, four times each; a filter on their old full names would have to be adjusted.

The new suite derives from cFielderContacts, so Collide, Counts and the recorded attacks stay available. It adds two helpers: Turned for positions and velocities, and TurnedFacing for 16-bit facings. The facing sum is cast back to u16, so 0x8000 plus 0xC000 wraps to 0x4000, which is the wanted direction.

I restrict the headings to quarter turns on purpose. Those only swap and negate coordinates, so no rounding enters the layout. That matters for the loose-ball rows whose names give 2.53 m and 2.47 m at the contact, just either side of the 2.5 m reach. An arbitrary angle would mix a trigonometric error into rows that are meant to pin down a limit. Heading 0 returns the vector unchanged, so the current cases are still run exactly as written.

The slide test has one more object in the scene: the ball. InitActionSlideAttack with a null target slides at the ball, and the ball starts at (0, 2, 0.18). If only the fielders turned, B's distance to the ball would vary between headings, and a difference in outcome could come from that rather than from the facing. I place the ball at its start spot turned by the same heading, so the relative layout is the same in all four runs. For heading 0 that is the position it already has.

The team-mate part at the end of the slide test has to turn as well. It leaves A's facing as the last table row set it, so B at -0.5 on the x axis with facing 0 would no longer be behind A once the heading changes. Turning B's place and facing keeps it a slide from behind by a team-mate, which is the interesting one to ignore.

In the loose-ball test, MatchBuilder's Spread keeps the opponents at y 11 on their own spots. The farthest ball in the table is 4 m from the fielder, so even turned towards +y it stays at least 7 m from any of them. The fielder should therefore remain better placed than the opposing striker in each heading. The two refusals after the loop, the pass in flight and the damaging ball, do not depend on direction, so they keep their layout.

The walls cannot be turned this way, because the goal mouth is a matter of the pitch's own y coordinate. They get a separate test with explicit rows: the negative end on both sides of the goal, that end's goal mouth, and the two sidelines. The sideline rows stand beyond the mouth's half-width along y, so the exemption for the mouth cannot apply to them. Each wall contact is placed half a metre beyond the fielder, against the normal.

Each shocked row also names the facing towards its wall: 0x8000 for the negative end, 0x4000 and 0xC000 for the sidelines. These all differ from 0, so a facing that is simply left at 0 cannot satisfy them. The facing probably comes from an arctangent of the wall's normal, so I allow 91 units, about half a degree, and compare through Delta so that wrapping is harmless. I keep these rows in their own test, so this tolerance applies to them alone.

The pair used for the body checks stays along +x. Those cases are mainly about clip phase and closing speed, and turning that pair would be a separate decision. What the change should pin down is that each slide row and each loose-ball row gives its one expected result in four headings, that the negative end spares its goal mouth, and that the shocked fielder is turned to the wall it hit. I expect the present contact code to satisfy all of this, though the wall facing still has to be checked by running the tests.

@@ -54,6 +54,31 @@
     std::vector<u32> mIds;
     std::vector<PlayerAttackData> mAttacks;
 };
+
+// Contacts whose outcome may not depend on the compass: the cases are written for a fielder at the origin facing
+// +x, and the whole layout is turned about the origin by the parameter. Quarter turns only swap and negate
+// coordinates, so that a case close to a limit stays on its side of it.
+class cTurnedFielderContacts : public cFielderContacts, public ::testing::WithParamInterface<u16> {
+protected:
+    // A position or velocity of the layout, turned by the heading.
+    static zkVector3 Turned(const zkVector3& v)
+    {
+        switch (GetParam()) {
+        case 0x4000: return V(-v.y, v.x, v.z);
+        case 0x8000: return V(-v.x, -v.y, v.z);
+        case 0xC000: return V(v.y, -v.x, v.z);
+        default: return v;
+        }
+    }
+    // A facing of the layout, turned by the heading.
+    static u16 TurnedFacing(u16 facing) { return static_cast<u16>(facing + GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, cTurnedFielderContacts,
+                         ::testing::Values(u16{0x0000}, u16{0x4000}, u16{0x8000}, u16{0xC000}),
+                         [](const ::testing::TestParamInfo<u16>& heading) {
+                             return "QuarterTurns" + std::to_string(heading.param >> 14);
+                         });
 
 // Two checking fielders with their clips: A (home) at the origin, B (away) 1 m ahead along +x, facing each other.
 struct CheckPair {
@@ -126,15 +151,17 @@
 }
 
 // Slide tackles seen from the fielder touched (A): from behind, from the front, head on, from outside the front
-// quarter, and at a team-mate.
-TEST_F(cFielderContacts, SlideTacklesResolveByWhoFacesWhom)
+// quarter, and at a team-mate; in each heading alike.
+TEST_P(cTurnedFielderContacts, SlideTacklesResolveByWhoFacesWhom)
 {
     cFielder& a = F(0, 0);
     cFielder& b = F(1, 0);
+    // The ball's start spot turns with the fielders: a slide without a target goes for the ball.
+    g_pBall->SetPosition(Turned(V(0.0f, 2.0f, 0.18f)));
     const struct {
         const char* what;
-        float bx;     // B's place on the x axis; A stands at the origin facing +x
-        u16 bFacing;
+        float bx;     // before the turn: B's place on the x axis; A stands at the origin facing +x
+        u16 bFacing;  // before the turn
         bool aSlides;
         float aSpeed, bSpeed;
         bool aReacts, bReacts, bFails, booked, steal;
@@ -153,14 +180,14 @@
             f->m_ePenaltyCardStatus = PENALTY_CARD_NONE;
         }
         a.SetPosition(V(0, 0));
-        a.SetFacingDirection(0);
-        b.SetPosition(V(c.bx, 0));
+        a.SetFacingDirection(TurnedFacing(0));
+        b.SetPosition(Turned(V(c.bx, 0)));
         b.InitActionSlideAttack(nullptr, 0.0f);
-        b.SetFacingDirection(c.bFacing);
+        b.SetFacingDirection(TurnedFacing(c.bFacing));
         b.m_fActualSpeed = c.bSpeed;
         if (c.aSlides) {
             a.InitActionSlideAttack(nullptr, 0.0f);
-            a.SetFacingDirection(0);
+            a.SetFacingDirection(TurnedFacing(0));
             a.m_fActualSpeed = c.aSpeed;
         }
         Collide(a, b);
@@ -177,9 +204,9 @@
     b.m_pTeam = a.m_pTeam;
     a.EndAction();
     a.m_eAnimID = ANIM_IDLE;
-    b.SetPosition(V(-0.5f, 0));
+    b.SetPosition(Turned(V(-0.5f, 0)));
     b.InitActionSlideAttack(nullptr, 0.0f);
-    b.SetFacingDirection(0);
+    b.SetFacingDirection(TurnedFacing(0));
     Collide(a, b);
     EXPECT_EQ(ACTION_NEED_ACTION, a.m_eActionState);
     EXPECT_TRUE(mAttacks.empty());
@@ -232,6 +259,41 @@
         EXPECT_EQ(c.shocked, f.m_eActionState == ACTION_ELECTROCUTION) << c.action << " at " << c.y;
         if (c.shocked) {
             EXPECT_EQ(0, f.m_aActualFacingDirection) << "facing the wall";
+        }
+        f.EndAction();
+    }
+}
+
+// The remaining walls act alike: the negative end spares its own goal mouth, and a shocked fielder is turned to
+// the wall it touched, wherever that wall lies.
+TEST_F(cFielderContacts, TheNegativeEndAndTheSidelinesShockAFielderFacingThem)
+{
+    const float mouth = cNet::GetNetWidth() + 1.0f;
+    const struct {
+        const char* what;
+        zkVector3 at, normal;
+        u16 facing; // toward the wall
+        bool shocked;
+    } cases[] = {
+        {"negative end, +y side", V(-30.0f, mouth + 0.5f), V(1, 0), 0x8000, true},
+        {"negative end, -y side", V(-30.0f, -(mouth + 0.5f)), V(1, 0), 0x8000, true},
+        {"negative end, goal mouth", V(-30.0f, 0.0f), V(1, 0), 0x8000, false},
+        {"+y sideline", V(5.0f, mouth + 3.0f), V(0, -1), 0x4000, true},
+        {"-y sideline", V(-5.0f, -(mouth + 3.0f)), V(0, 1), 0xC000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cFielder& f = F(0, 1);
+        f.SetPosition(c.at);
+        f.SetAction(ACTION_HIT_REACT);
+        CollisionPlayerWallData d;
+        d.pPlayer = &f;
+        d.position = V(c.at.x - 0.5f * c.normal.x, c.at.y - 0.5f * c.normal.y, 1.0f);
+        d.normal = c.normal;
+        f.CollideWithWallCallback(&d);
+        EXPECT_EQ(c.shocked, f.m_eActionState == ACTION_ELECTROCUTION);
+        if (c.shocked) {
+            EXPECT_NEAR(0, Delta(c.facing, f.m_aActualFacingDirection), 91) << "within half a degree of the wall";
         }
         f.EndAction();
     }
@@ -312,13 +374,14 @@
 }
 
 // The loose-ball reach test: a free ball, low and not rising, within the lead contact's reach (farther ahead
-// than behind) when it touches, and this fielder better placed than the opposing striker.
-TEST_F(cFielderContacts, TheLooseBallReachTest)
+// than behind) when it touches, and this fielder better placed than the opposing striker. Ahead and behind go by
+// the fielder's facing, so the cases are turned with it.
+TEST_P(cTurnedFielderContacts, TheLooseBallReachTest)
 {
     cFielder& f = F(0, 1);
     MatchBuilder(mMatch).Spread();
     f.SetPosition(V(0, 0));
-    f.SetFacingDirection(0);
+    f.SetFacingDirection(TurnedFacing(0));
     const struct {
         const char* what;
         zkVector3 at, velocity;
@@ -336,8 +399,8 @@
         {"rolls to 2.47 m by the contact", V(4.0f, 0, 0.1f), V(-5.1f, 0), true},
     };
     for (const auto& c : cases) {
-        g_pBall->m_v3Position = c.at;
-        g_pBall->m_v3Velocity = c.velocity;
+        g_pBall->m_v3Position = Turned(c.at);
+        g_pBall->m_v3Velocity = Turned(c.velocity);
         EXPECT_EQ(c.want, f.CanLooseBallPass()) << c.what;
         EXPECT_EQ(f.CanLooseBallPass(), f.CanLooseBallShoot());
     }
